The drawing checks for PictureButton all render at one pixel per window pixel, so nothing here tests what the button shows on a screen with twice the pixels, where a picture's double-resolution twin should appear in the same place. The switch's dimming is also checked only while it is off, by alpha alone, so dimming the wrong picture would pass. Please extend the tests to cover both resolutions for the off and on pictures, the held look in either state, and the placement of a sized picture with and without a twin. Keep every existing check as strict as it is.

PictureButton takes two ScaledPicture values, one for the off state and one for the on state, and each can carry a double-resolution twin. A button can therefore show four different images, and each of them can appear at full opacity or dimmed while the button is held. The drawing tests reach only a small part of that. I want them to say which image is on screen, at which resolution and how opaque it is.

The gap starts with the calls to render. Its second parameter is a scale that defaults to 1.0f, and the drawing checks I am changing all leave it at the default. Their ScaledPicture values are also built from a single image, so no twin exists that could be drawn. If paintButton ignored the twin, or placed it wrongly at a higher scale, these tests would still pass.

The second weakness is in DimWhileHeldDown. It gives the switch one white picture, leaves it off, and compares only the alpha at the centre. That proves the opacity of 128 for the switch and 153 for the plain button, but it says nothing about which picture is dimmed. A switch that is on and falls back to its off picture during a press would go unnoticed. Such a fault would be easy to see in the window, because the picture would change under the pointer before the click completes.

The contract I test against is stated in the headers. ScaledPicture draws the twin, into the same place, wherever one window pixel covers more than one screen pixel, and a missing twin falls back to the picture itself. PictureButton dims while held and draws one picture for each toggle state. I expect only what follows from those statements and from the existing checks, because this is a change to tests and the button itself stays as it is.

To identify an image from one pixel, I give each of the switch's four pictures its own colour: red and yellow for the off picture and its twin, blue and lime for the on pair. Grey and the framework's green would do for opaque drawing, but mid-range channels lose precision when they are premultiplied with a low alpha and read back. In the four colours I choose, every channel is 0 or 255, so the hue survives dimming almost exactly.

I also considered using fakeResources, which already produces pictures with twins that differ by one step in a channel. That suits a test that renders opaque frames, but a one-step difference is smaller than the tolerance I need for a half-transparent pixel. Going through resource names would also bring lookup and PNG decoding into a test about the button. Building ScaledPicture from images that are already decoded keeps the test on its subject, and the existing picture helper already works that way.

That helper always makes a 4 × 4 image. A real twin has twice the pixels of its picture, and a button that placed a picture by its pixel dimensions would give itself away only if the two sizes differ. So picture gains a size parameter with a default of 4, which leaves its present calls valid, and the twins are made at 8 × 8. Since each image is a single colour, stretching it does not alter what a covered pixel shows.

The owner test now checks the switch before any state is set, then on, then off again, each time at both scales. Take the on state as an example. Today the test renders a 49 × 31 image and expects green at (24, 15). With the new checks the same point must be blue at scale 1, and at scale 2 the image is 98 × 62 and its centre at (49, 31) must be lime. The comparisons remain exact for these opaque pictures, and the check that no click was recorded stays at the end.

The held look deserves a test of its own, because it combines the state, the resolution and the opacity. It runs once from off and once from on. With the switch on and the button down, the centre at scale 2 must have an alpha within 1 of 128 and, once its alpha is set back to full, a colour close to lime. Today there is no check of any kind for that combination, since the only held check on the switch starts from off with a white picture.

The same test then releases over the button. From on, the click turns the switch off, so the centre must be opaque red at scale 1 and opaque yellow at scale 2, and the recorded states must be a single false. This pins down the order that matters to a user: the old picture stays, dimmed, until the release, and only then does the other one appear. Starting from off gives the mirrored result, with a single true recorded.

For the colour of a dimmed pixel I use nearlyEqual from EditorTestSupport with its default tolerance of 2, because reading a premultiplied pixel back can round. I restore the alpha before comparing, so that the opacity is judged only by its own EXPECT_NEAR. A tolerance of 2 cannot confuse the four colours, as any two of them differ by 255 in at least one channel.

DimWhileHeldDown keeps its press, its drag to (100, 5) and its release outside, but its alpha checks run at both scales. The opaque checks use a tolerance of 0, which is as strict as the equality they replace, and the held ones keep the tolerance of 1. Its pictures stay without twins on purpose: at scale 2 the fallback is what gets drawn, and it must be dimmed to 128 and 153 just like the picture at scale 1.

The placement test has the most exact numbers, so I scale them rather than list a second set. A 20 × 10 picture centred in a 40 × 40 button covers (10, 15) to (30, 25), which becomes (20, 30) to (60, 50) at scale 2. The pixel just left of the picture is (9, 20) today and stays so at scale 1, while at scale 2 it is (19, 40). Multiplying the edges and then subtracting one pixel where needed gives both sets from the same expressions. It runs with no twin and with an 8 × 8 twin.

The remaining risk is the rendering itself, since resampling could blur an edge. The edges fall on whole pixels at both scales, and the existing checks already demand an alpha of exactly 255 and 0 on either side of them at scale 1, so I expect the same at scale 2. Because the loops repeat the same assertions, each failure should name its scale, and its state or twin where that varies, so that a broken case can be found without a debugger.

@@ -4,7 +4,8 @@
  * needed except for the accessibility press. Controls builds one button of each kind at 49 × 31
  * and records every click, so each test can compare what was reported with what was drawn. The
  * constructor's number is the opacity while the button is held, as DimWhileHeldDown reads it back
- * from the alpha.
+ * from the alpha. Most drawing checks render at one and at two pixels per window pixel, because a
+ * picture's double-resolution twin is drawn in its place above one.
  */
 #include <vector>
 
@@ -52,12 +53,42 @@
     }
 };
 
-// A single-colour 4 × 4 picture: drawn at any size, every covered pixel shows that colour exactly.
-juce::Image picture (juce::Colour colour)
-{
-    juce::Image image (juce::Image::ARGB, 4, 4, true);
+// A single-colour square picture: drawn at any size, every covered pixel shows that colour exactly.
+juce::Image picture (juce::Colour colour, int size = 4)
+{
+    juce::Image image (juce::Image::ARGB, size, size, true);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+// The switch's four pictures, told apart by colour. Each channel is 0 or 255, so the colour can
+// still be read back from a dimmed pixel.
+juce::Colour switchColour (bool on, bool doubled)
+{
+    if (on)
+        return doubled ? juce::Colours::lime : juce::Colours::blue;
+
+    return doubled ? juce::Colours::yellow : juce::Colours::red;
+}
+
+void setSwitchPictures (PictureButton& button)
+{
+    const auto withTwin = [] (bool on) { return ScaledPicture (picture (switchColour (on, false)), picture (switchColour (on, true), 8)); };
+    button.setPictures (withTwin (false), withTwin (true));
+}
+
+juce::Colour pixelAtCentre (juce::Component& component, float scale)
+{
+    const auto image = render (component, scale);
+    return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+}
+
+// The switch shows the state's picture at full opacity, and the twin at double resolution.
+void expectSwitchDraws (PictureButton& button, bool on)
+{
+    for (const bool doubled : { false, true })
+        EXPECT_EQ (pixelAtCentre (button, doubled ? 2.0f : 1.0f), switchColour (on, doubled))
+            << (on ? "on" : "off") << (doubled ? ", scale 2" : ", scale 1");
 }
 
 // Release positions against a 49 × 31 control and whether each completes a click.
@@ -115,14 +146,15 @@
 TEST (PictureSwitchTest, StateSetByTheOwnerIsDrawnButNotReported)
 {
     Controls c;
-    // The first picture is drawn while off and the second while on, as the grey and green reads
-    // show.
-    c.toggling.setPictures (ScaledPicture (picture (juce::Colours::grey)), ScaledPicture (picture (juce::Colours::green)));
-
-    EXPECT_EQ (render (c.toggling).getPixelAt (24, 15), juce::Colours::grey);
+    setSwitchPictures (c.toggling);
+
+    expectSwitchDraws (c.toggling, false);
     // dontSendNotification changes the drawing without calling onClick, so nothing is recorded.
-    c.toggling.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (render (c.toggling).getPixelAt (24, 15), juce::Colours::green);
+    for (const bool on : { true, false })
+    {
+        c.toggling.setToggleState (on, juce::dontSendNotification);
+        expectSwitchDraws (c.toggling, on);
+    }
     EXPECT_TRUE (c.states.empty());
 }
 
@@ -137,6 +169,30 @@
     EXPECT_EQ (render (button).getPixelAt (24, 15).getAlpha(), 0);
 }
 
+TEST (PictureSwitchTest, HoldingDimsThePictureOfTheCurrentState)
+{
+    for (const bool on : { false, true })
+    {
+        Controls c;
+        setSwitchPictures (c.toggling);
+        c.toggling.setToggleState (on, juce::dontSendNotification);
+
+        // Held, the switch still shows the state it had before the press.
+        c.toggling.mouseDown (mouseEventAt (c.toggling, { 5, 5 }));
+        for (const bool doubled : { false, true })
+        {
+            const auto pixel = pixelAtCentre (c.toggling, doubled ? 2.0f : 1.0f);
+            EXPECT_NEAR (pixel.getAlpha(), 128, 1) << on << doubled;
+            EXPECT_TRUE (EditorTestSupport::nearlyEqual (pixel.withAlpha (1.0f), switchColour (on, doubled))) << on << doubled;
+        }
+
+        // The release completes the click, and only then does the other picture appear.
+        c.toggling.mouseUp (mouseEventAt (c.toggling, { 5, 5 }));
+        expectSwitchDraws (c.toggling, ! on);
+        EXPECT_EQ (c.states, std::vector<bool> { ! on });
+    }
+}
+
 TEST (ImageControlsTest, DimWhileHeldDown)
 {
     Controls c;
@@ -146,10 +202,17 @@
     // The plain button's picture is set to the button's own size, so its centre pixel is covered.
     c.plain.setPictureSize (44.0f, 37.0f);
 
-    const auto alphaAtCentre = [] (juce::Component& b) { return render (b).getPixelAt (b.getWidth() / 2, b.getHeight() / 2).getAlpha(); };
-
-    EXPECT_EQ (alphaAtCentre (c.toggling), 255);
-    EXPECT_EQ (alphaAtCentre (c.plain), 255);
+    // Neither picture has a twin, so at scale 2 the picture itself is drawn, dimmed just the same.
+    const auto expectAlphas = [&c] (int toggling, int plain, int tolerance)
+    {
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            EXPECT_NEAR (pixelAtCentre (c.toggling, scale).getAlpha(), toggling, tolerance) << "scale " << scale;
+            EXPECT_NEAR (pixelAtCentre (c.plain, scale).getAlpha(), plain, tolerance) << "scale " << scale;
+        }
+    };
+
+    expectAlphas (255, 255, 0);
 
     for (auto* button : { &c.toggling, &c.plain })
     {
@@ -157,18 +220,15 @@
         button->mouseDrag (mouseEventAt (*button, { 100, 5 }));
     }
 
-    // Held, even dragged off.
-    EXPECT_NEAR (alphaAtCentre (c.toggling), 128, 1);
-    // 0.6 × 255 = 153, the plain button's held opacity.
-    EXPECT_NEAR (alphaAtCentre (c.plain), 153, 1);
+    // Held, even dragged off. 0.6 × 255 = 153, the plain button's held opacity.
+    expectAlphas (128, 153, 1);
 
     // Released outside: no click, full opacity again.
     for (auto* button : { &c.toggling, &c.plain })
         button->mouseUp (mouseEventAt (*button, { 100, 5 }));
 
     // Released away from the button, both return to full opacity and neither reports a click.
-    EXPECT_EQ (alphaAtCentre (c.toggling), 255);
-    EXPECT_EQ (alphaAtCentre (c.plain), 255);
+    expectAlphas (255, 255, 0);
     EXPECT_FALSE (c.toggling.getToggleState());
     EXPECT_EQ (c.clicks, 0);
 }
@@ -177,19 +237,28 @@
 {
     PictureButton button (0.6f);
     button.setSize (40, 40);
-    button.setPictures (ScaledPicture (picture (juce::Colours::white)));
-    // Centred in 40 × 40, the 20 × 10 picture starts at ((40 − 20) / 2, (40 − 10) / 2) = (10, 15)
-    // and ends before (30, 25). The checks below probe one pixel either side of each edge.
-    button.setPictureSize (20.0f, 10.0f);
-    const auto image = render (button);
-
-    // The picture covers (10, 15) to (30, 25).
-    EXPECT_EQ (image.getPixelAt (10, 15).getAlpha(), 255);
-    EXPECT_EQ (image.getPixelAt (29, 24).getAlpha(), 255);
-    EXPECT_EQ (image.getPixelAt (9, 20).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (30, 20).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (20, 14).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (20, 25).getAlpha(), 0);
+    // Without a twin, and with one of twice the pixels, which has to land in the same place.
+    for (const auto& twin : { juce::Image(), picture (juce::Colours::white, 8) })
+    {
+        button.setPictures (ScaledPicture (picture (juce::Colours::white), twin));
+        // Centred in 40 × 40, the 20 × 10 picture starts at ((40 − 20) / 2, (40 − 10) / 2) = (10, 15)
+        // and ends before (30, 25). The checks below probe one pixel either side of each edge.
+        button.setPictureSize (20.0f, 10.0f);
+
+        for (const int scale : { 1, 2 })
+        {
+            SCOPED_TRACE (std::string (twin.isValid() ? "twin" : "no twin") + ", scale " + std::to_string (scale));
+            const auto image = render (button, (float) scale);
+
+            // The picture covers (10, 15) to (30, 25), times the scale.
+            EXPECT_EQ (image.getPixelAt (10 * scale, 15 * scale).getAlpha(), 255);
+            EXPECT_EQ (image.getPixelAt (30 * scale - 1, 25 * scale - 1).getAlpha(), 255);
+            EXPECT_EQ (image.getPixelAt (10 * scale - 1, 20 * scale).getAlpha(), 0);
+            EXPECT_EQ (image.getPixelAt (30 * scale, 20 * scale).getAlpha(), 0);
+            EXPECT_EQ (image.getPixelAt (20 * scale, 15 * scale - 1).getAlpha(), 0);
+            EXPECT_EQ (image.getPixelAt (20 * scale, 25 * scale).getAlpha(), 0);
+        }
+    }
 }
 
 TEST (ImageControlsTest, ScreenReadersCanPressAndToggle)
